FindGaps spends far more work than it needs on large jobs. For every opening that is a real gap, the overshoot test looks at all pairs of neighbouring pieces and repeats the same distance tests again and again. While neighbours are collected, every piece of every path is searched for on its own, even when the whole path is far from any opening, and openings that already have all the neighbours they may keep are still found. Jobs with dense or numerous paths suffer most. Please make this faster, with exactly the same gaps reported as today.

The expensive part of judging one opening is Overshoots. It runs two nested loops over neighbours, calls IsOf to decide whether here belongs to one and there belongs to other, and only then does geometry. For a matching pair it evaluates up to two DistanceTo calls and one Cross. The function returns early only when it finds a meeting. An opening that really is a gap therefore goes through every pair, and those are exactly the openings that end up in the result.

Two of the three conditions do not depend on the pair at all. The distance from gap.p1() to there is the same for every here, and the distance from gap.p2() to here is the same for every there. Only Cross needs both pieces. The condition can therefore be rewritten without changing its meaning: both ends must have at least one piece, and then either some piece of other passes gap.p1() within burned, or some piece of one passes gap.p2() within burned, or some pair crosses. The requirement that both sides have pieces matters, because today an empty side means that no pair matches and the answer is false, even if the other side passes close to an end.

So I sort the neighbours into two lists once with IsOf, do the distance tests linearly, and leave only the crossing test as a product of the two lists. Suppose an opening has 100 neighbours, 50 for each end, and nothing meets. The present loops call IsOf 15,000 times, DistanceTo 5,000 times and Cross 2,500 times. With the lists it is 200 calls of IsOf, 100 of DistanceTo and the same 2,500 of Cross.

A further step would be to reject pairs by their bounding boxes before Cross. I decide against it. QLineF::intersects works with rounded values, and for nearly parallel pieces its answer may differ from what the boxes say. The request is for identical gaps, so I keep Cross as the only judge of a crossing. For the same reason I keep DistanceTo with its square root rather than comparing squares, since an end lying exactly at burned could otherwise fall on the other side of the limit.

IsClosed also asks its questions in an unfortunate order. It calls Overshoots first, and only then LiesOnOthers for the two ends, which is a single scan of neighbours each time. All of these functions are const and only return a bool, so the order in the disjunction does not affect the result. With LiesOnOthers first, an opening whose ends both lie on other lines is settled without any pairwise work. For other openings the order costs at most the scans that a real gap needs anyway.

Two small cases confirm that the answers stay. Take burned as 0.1, gap.p1() at (0, 0) with the piece to (5, 0), and gap.p2() at (1, -1) with the piece to (1, 5), the pieces belonging to one and other. Both distances are 1, so neither is within burned, but the pieces cross at (1, 0), and Overshoots is true before and after. If the pieces instead run from (0, 0) to (0, 10) and from (1, 0) to (1, 10), the distances are again 1, the pieces are parallel, and the answer is false both ways.

The second cost is in FindNeighbours. For each path it builds a Piece for every pair of consecutive points, measures its length and searches the tree. Openings are probably few compared with the paths of a job, so most of these searches find nothing. The box of a path contains the boxes of its pieces, so one search with BoxOf(points) is enough to show that none of them can overlap an opening. A path of 1,000 points away from all openings then costs one search instead of 999, and no piece lengths are computed. A path whose box does overlap an opening pays for one extra search and then goes on as before. Skipping it with continue still advances path, so the path numbers stored in pieces are unaffected.

The third cost is an opening that is already full. The loop over near checks its size against kMostNeighbours and drops the piece, but the tree keeps returning that opening for every later piece around it. BoxTree lets a box be taken out of searches with SetLive, so I switch an opening off at the moment its list reaches kMostNeighbours. The explicit size check then becomes superfluous, because a full opening is no longer found. near is a separate vector, so changing the tree while iterating over it is safe. The tree only has to lose its const.

The contents of each list stay identical: the same pieces, in path order, up to the same limit. That matters, because the limit decides which pieces are judged at all, and a different selection could change a result.

Tests should pin down the results rather than the time. Useful cases are a contour whose ends overshoot and cross, one whose end only touches the line behind the other end, ends that both lie on other paths, and a plain small gap. One more case should surround a gap with more pieces than kMostNeighbours and put another gap far away, to show that switching off the full opening leaves the other one searchable.

@@ -9,8 +9,10 @@
 
 #include <QLineF>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 namespace shapedocument {
 
@@ -53,6 +55,21 @@
     return QLineF(a.from, a.to).intersects({b.from, b.to}, nullptr) == QLineF::BoundedIntersection;
 }
 
+/// Whether any of the pieces passes the point within reach (mm).
+bool AnyPasses(const std::vector<Piece>& pieces, QPointF point, double reach)
+{
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [&](const Piece& piece) { return DistanceTo(point, piece) <= reach; });
+}
+
+/// Whether any piece of the one list crosses any of the other. Cost: the product of their sizes.
+bool AnyCross(const std::vector<Piece>& some, const std::vector<Piece>& others)
+{
+    return std::any_of(some.begin(), some.end(), [&](const Piece& a) {
+        return std::any_of(others.begin(), others.end(), [&](const Piece& b) { return Cross(a, b); });
+    });
+}
+
 /// Two ends that lie near each other, of one open path or of two, and the lines around them.
 struct Opening
 {
@@ -77,7 +94,8 @@
     /// burned: half the width that a line burns, mm.
     bool IsClosed(double burned) const
     {
-        return Overshoots(burned) || (LiesOnOthers(one, gap.p1(), burned) && LiesOnOthers(other, gap.p2(), burned));
+        // Overshoots may have to test pairs of neighbours, so it comes last.
+        return (LiesOnOthers(one, gap.p1(), burned) && LiesOnOthers(other, gap.p2(), burned)) || Overshoots(burned);
     }
 
 private:
@@ -87,16 +105,24 @@
         return piece.path == end.path && (one.path != other.path || (piece.behind >= end.length / 2) == end.isLast);
     }
 
+    /// The neighbours for which IsOf holds.
+    std::vector<Piece> PiecesOf(const End& end) const
+    {
+        std::vector<Piece> pieces;
+        std::copy_if(neighbours.begin(), neighbours.end(), std::back_inserter(pieces),
+                     [&](const Piece& piece) { return IsOf(end, piece); });
+        return pieces;
+    }
+
     /// Whether the lines behind the two ends meet at the gap.
     bool Overshoots(double burned) const
     {
-        for (const Piece& here : neighbours)
-            for (const Piece& there : neighbours)
-                if (IsOf(one, here) && IsOf(other, there) &&
-                    (DistanceTo(gap.p1(), there) <= burned || DistanceTo(gap.p2(), here) <= burned ||
-                     Cross(here, there)))
-                    return true;
-        return false;
+        const std::vector<Piece> here = PiecesOf(one);
+        const std::vector<Piece> there = PiecesOf(other);
+        if (here.empty() || there.empty())
+            return false;
+        // Only crossings depend on both pieces of a pair.
+        return AnyPasses(there, gap.p1(), burned) || AnyPasses(here, gap.p2(), burned) || AnyCross(here, there);
     }
 
     bool LiesOnOthers(const End& end, QPointF place, double burned) const
@@ -215,20 +241,27 @@
     std::vector<Box> boxes;
     for (const Opening& opening : openings)
         boxes.push_back(opening.Around());
-    const BoxTree tree = BoxTree::AllLive(std::move(boxes));
+    BoxTree tree = BoxTree::AllLive(std::move(boxes)); // live: openings that still take neighbours
     std::vector<uint32_t> near;
     JobReader reader(job);
     for (size_t path = 0; reader.NextPath(); ++path) {
         const std::vector<QPointF> points = ChordPoints(reader.Run());
+        near.clear();
+        tree.FindOverlapping(BoxOf(points), near);
+        if (near.empty())
+            continue; // nor does any of its pieces lie near an opening
         double behind = 0;
         for (size_t i = 1; i < points.size(); ++i) {
             const Piece piece{points[i - 1], points[i], path, behind};
             behind += QLineF(piece.from, piece.to).length();
             near.clear();
             tree.FindOverlapping(BoxOf(std::array{piece.from, piece.to}), near);
-            for (const uint32_t opening : near)
-                if (openings[opening].neighbours.size() < kMostNeighbours)
-                    openings[opening].neighbours.push_back(piece);
+            for (const uint32_t opening : near) {
+                std::vector<Piece>& neighbours = openings[opening].neighbours;
+                neighbours.push_back(piece);
+                if (neighbours.size() == kMostNeighbours)
+                    tree.SetLive(opening, false);
+            }
         }
     }
 }
